The endless-loop interruption test coordinates its requesting thread with a mutex, a condition variable and a flag, though all it needs is one request from another thread once the script is about to loop. If the script never gets that far, for example because it does not compile, the test hangs instead of failing. Simplify the coordination so that such a case reaches the checks, and keep the existing checks.

The test starts `requester` before the script runs, so that thread has to be held back until the script calls `Entered`. That is the only reason for `mutex`, `entered` and `inLoop`: the thread waits on the condition variable, and the `Entered` callback sets the flag under the lock and notifies. Three objects and two lambdas share state to express a single ordering, namely that `RequestInterrupt` runs on another thread after `Entered` is reached.

The early start has a second cost. `requester.join()` comes before `ASSERT_TRUE(run.Compiled)`, and the thread ends only if `Entered` has run. Suppose a new loop body contains a typo and `run.Compiled` is false: `inLoop` stays false, the wait never returns, and the join blocks forever. The assertion that would print `test::Describe(run)` is never reached, so the most useful message is lost in exactly the case it is there for.

Starting the thread inside the `Entered` callback gives the same ordering without any shared flag. Creating a thread already guarantees that what the callback did before, including the assignment to `regionsLowered`, happens before the new thread begins. I considered a promise or a latch in place of the condition variable, but either would still leave a thread waiting for a signal that may never come, so the hang would remain. Calling `RequestInterrupt` directly from the callback would be shorter still, but the request would then come from the script's own thread, which is not what this test is about.

With this approach `requester` is an empty `std::thread` until `Entered` assigns to it, and joining an empty thread throws, so the join has to depend on `joinable()`. For a script that does not compile, `joinable()` is false, the join is skipped and `ASSERT_TRUE(run.Compiled)` fails with its description. For the `while True do I := I + 1;` body, `Entered` starts the thread, the request stops the loop, the join succeeds and `run.Error` is still expected to be "Exception: interrupted". Assigning to a thread that is still joinable would terminate the program, so `Entered` must run once per script, which holds as long as the call stands outside the loop. If creating the thread itself fails, the executor records exceptions raised by host routines as script errors, so that case should probably show up in the check on `run.Error`.

The request can still land before the loop's first round or during one, because the new thread runs alongside the rest of the callback and the script; the comment about this has to stay, reworded for where the thread now starts. The join also has to stay ahead of the checks, so that the requesting thread is finished when they run. No expectation needs to change, and the `<condition_variable>` and `<mutex>` includes go, since their only purpose here is the handshake. The loop cases themselves already pin down the normal path under each lowering, so I see no need for a separate test of the coordination.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "host_script.h"
@@ -56,16 +54,10 @@
     for (const Lowering lowering : {Lowering::kNowhere, Lowering::kBesideForms, Lowering::kEverywhere}) {
         for (const LoopCase& loop : kLoops) {
             SCOPED_TRACE(std::string(loop.name) + ", lowering " + std::to_string(static_cast<int>(lowering)));
-            std::mutex mutex;
-            std::condition_variable entered;
-            bool inLoop = false;
-            // The request comes from another thread once the script is about to loop: whether it
-            // lands before the loop's first round or in the middle of one, the run answers it.
-            std::thread requester([&] {
-                std::unique_lock lock(mutex);
-                entered.wait(lock, [&] { return inLoop; });
-                RequestInterrupt();
-            });
+            // The request comes from another thread, which Entered starts once the script is about
+            // to loop: whether it lands before the loop's first round or in the middle of one, the
+            // run answers it.
+            std::thread requester;
             TPSExec exec;
             exec.SetLowering(lowering);
             // A loop that ends runs before the endless one, so that the regions are counted whether
@@ -80,13 +72,12 @@
                 test::RunHostScript(exec, script, "procedure Entered;\nprocedure Touch;\n", [&](TPSExec& e) {
                     RegisterNativeCallable(e, "Entered", [&] {
                         regionsLowered = RegionsLowered(e);
-                        std::lock_guard lock(mutex);
-                        inLoop = true;
-                        entered.notify_one();
+                        requester = std::thread([] { RequestInterrupt(); });
                     });
                     RegisterNativeCallable(e, "Touch", [] {});
                 });
-            requester.join();
+            // Not started where the script never got to Entered: the checks below tell why.
+            if (requester.joinable()) requester.join();
             ASSERT_TRUE(run.Compiled) << test::Describe(run);
             EXPECT_FALSE(run.Ran);
             EXPECT_EQ(run.Error, "Exception: interrupted") << test::Describe(run);
